Packing a folder of levels can leave the output half done. Each compact file is written as soon as its own level is packed, straight over the old one. A later level that fails the compact check therefore leaves a mix of new and old levels beside the old levels.json, and a write that stops midway destroys the file it was replacing. When a level fails its check, or a file's bytes cannot be written out, the output folder should keep its earlier files, without leftovers. A failed check should not create the folder either. Error messages should stay the same.

PackFolder begins well: LoadList checks the JSON as the game does, and the comment there says that this happens before anything is written. The second check does not have that property. PackLevel produces the compact bytes, passes them to LevelFile::ParseCompact, and returns Write for that one level. The loop in PackFolder then moves on to the next name, so the check of the second level runs when the first level is already on the disk.

Suppose levels.json names a.json, b.json and c.json, the output folder holds a good earlier pack, and the compact form of c.json is refused. With the present code the files for a and b are already replaced, the file for c is the earlier one, and levels.json is also the earlier one, because it is written last. PackFolder returns false, but the folder now holds a combination that nobody packed. The header describes the function as checking the levels and then writing them, and the result should match that order.

Write has a related weakness. It opens the target with std::ios::trunc, so the earlier contents are gone before the first new byte arrives. If the disk fills up while b is being written, the function reports that b cannot be written, which is true, but the good earlier b has been lost as well. Checking all levels first does not cure this, so both the order of the work and the way a file is replaced have to change.

I split the job into two phases. PackLevel only appends a PackedFile, which is a target path and its bytes, to a vector, and PackFolder adds levels.json at the end. Once every level has passed, WriteAll writes each file under its staged name, the target with ".tmp" appended, and then renames the staged files onto their targets. In the example above, the refusal of c.json now returns before WriteAll is reached, so a, b, c and levels.json are all as they were. In the full disk case, only the staged copy of b is incomplete; the staged files are deleted and the earlier pack stays in place.

Another way would be to keep writing level by level and delete the new files after a failure. That cannot bring back the files already overwritten, so it solves only the case of an empty output folder. Building a whole second folder and swapping it in would also work, but it would drop any unrelated files that live in the output folder. Staging beside each target touches only the names being packed, and keeps the rename within one directory. The price is that all compact bytes are in memory together, which seems acceptable for a build tool that handles level files.

The renames themselves are not one atomic step. If one fails, for instance because a directory has the target's name, the files renamed before it are already new. I accept that, since the bytes are all on the disk by then and a rename is much less likely to fail than a write. Keeping levels.json last in the vector means that the list is replaced only after every level is in place, which is also the present order.

A repeated name needs care. If levels.json names a.json twice, the present code simply writes the same file twice and succeeds. With staging, the first rename would move the staged file away and the second would find nothing to move. LoadList may already refuse such a list, but I would rather not depend on that. PackLevel therefore looks for an entry with the same target and replaces its bytes, so the later bytes still win and there is one rename per target.

The error text has to keep naming the real file. If Write kept composing the message, it would report the ".tmp" name, so Write now returns only whether it succeeded, and WriteAll builds the message from the target with the same ": cannot be written" ending. The create_directories call moves below the loop, so a level refused by the compact check no longer leaves an empty new folder behind. Its error code is still ignored, because a missing folder makes the first staged write fail, and that names a file as before.

A test can cover this without a full disk. It can pack a good folder, put a directory where the staged file of a later level would go, change an earlier level and pack again. PackFolder should return false, the error should name the later level's target, and the earlier level's compact file should still hold its first bytes, with no staged copy of it left. A successful pack should also leave no file ending in ".tmp".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "game/economy/asset_json.h"
 #include "game/site/level_compact.h"
@@ -32,17 +33,45 @@
     return in;
 }
 
-bool Write(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+// One file of the packed folder, kept in memory until every level has passed its checks.
+struct PackedFile {
+    std::filesystem::path target;
+    std::string bytes;
+
+    // Where the bytes wait, beside the target, until all the files are written.
+    std::filesystem::path Staged() const { return std::filesystem::path(target) += ".tmp"; }
+};
+
+bool Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (out) return true;
-    error = file.string() + ": cannot be written";
-    return false;
+    return static_cast<bool>(out);
 }
 
+// Every file is written under its staged name before any is moved onto its target, so a failed
+// write leaves the earlier files as they were.
+bool WriteAll(const std::vector<PackedFile>& files, std::string& error) {
+    const auto fail = [&](const PackedFile& at) {
+        std::error_code ignored;
+        for (const PackedFile& file : files) std::filesystem::remove(file.Staged(), ignored);
+        error = at.target.string() + ": cannot be written";
+        return false;
+    };
+    for (const PackedFile& file : files) {
+        if (!Write(file.Staged(), file.bytes)) return fail(file);
+    }
+    for (const PackedFile& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(file.Staged(), file.target, ec);
+        if (ec) return fail(file);
+    }
+    return true;
+}
+
+// Adds the level's compact file to `files`; nothing is written yet.
 bool PackLevel(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& name,
-               std::string& error) {
+               std::vector<PackedFile>& files, std::string& error) {
     const std::filesystem::path source = from / name;
     const auto text = AssetJson::ReadText(source, error);
     if (!text) return false;
@@ -51,7 +80,15 @@
     const std::string bytes = Compact(nlohmann::json::parse(*text));
     // What the game will read must pass the same checks.
     if (!LevelFile::ParseCompact(bytes, target.string(), error)) return false;
-    return Write(target, bytes, error);
+    // A level named twice is still one file: the later bytes stand.
+    for (PackedFile& file : files) {
+        if (file.target == target) {
+            file.bytes = bytes;
+            return true;
+        }
+    }
+    files.push_back({target, bytes});
+    return true;
 }
 
 }  // namespace
@@ -64,16 +101,19 @@
 bool PackFolder(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     // The JSON is checked as the game checks it before anything is written.
     if (!LevelFile::LoadList(from, error)) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(to, ec);
     const std::filesystem::path list = from / "levels.json";
     const auto text = AssetJson::ReadText(list, error);
     if (!text) return false;
     const nlohmann::json names = nlohmann::json::parse(*text).at("levels");
+    std::vector<PackedFile> files;
     for (const auto& name : names) {
-        if (!PackLevel(from, to, name.get<std::string>(), error)) return false;
+        if (!PackLevel(from, to, name.get<std::string>(), files, error)) return false;
     }
-    return Write(to / "levels.json", *text, error);
+    // Last, so that the list is replaced only once its levels are in place.
+    files.push_back({to / "levels.json", *text});
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    return WriteAll(files, error);
 }
 
 }  // namespace levelpack
